The contour line tests leave parts of the documented behaviour open. The sloping planes all cross their level exactly halfway between two cell centres, so code that ignored the values and used edge midpoints would pass. Nothing covers a level equal to the highest or lowest value, a closed line around a peak, or a missing number in each corner of a square. The saddle named LowCornersJoined really has its low corners apart, and the joined arrangement is absent. Please cover these cases, name the saddles truthfully, and check which corner each saddle piece cuts off.

The main weakness is in the choice of planes. RisingInX meets level 1.5 at x = 1.5, RisingInY meets 2y = 1.0 at y = 0.5, and Diagonal meets x + y = 2.5 halfway along every grid edge that it crosses. The two flat planes produce no pieces at all. The sloping cases therefore agree with a version of ContourSegments that always puts its points at edge midpoints, even though the line should sit where the values reach the level.

The cheapest remedy is to add rows to kPlanes, because the table already carries a function, a level and an expected count. The test that consumes it probably evaluates f at both ends of each piece and compares the result with the level, so new rows need no new checking code. With f = x and level 1.25, midpoint code would give x = 1.5, where f is 1.5 and not 1.25. An interpolated point gives x = 1.25 and passes. I am relying on the function interpolating linearly, which is what a plane test with fractional coordinates asks for.

The counts need care. RisingInX gives 2 pieces and RisingInY gives 3, so the grid behind the table is four columns by three rows. OffCentreInX and FallingInX are both a single straight line at x = 1.25, so each gives 2 pieces. For Tilted, x + 2y at level 2.25, the three squares of the lower row are mixed, and in the upper row only the first square is, because its corners are 2, 3, 4 and 5. That makes 4. FallingInX also matters because it puts the high values on the left, which exercises interpolation in the other direction.

The second gap is a level that equals a grid value. The header says that a value at least level counts as above, and none of the present sloping planes has a value equal to its level. With f = x, level 3.0 makes the last column count as above and gives 2 pieces along x = 3, while level 0.0 makes everything above and gives 0. A strict comparison would give 0 and 2 instead, so this pair tells the two rules apart. A level of 1.0 would not, because either rule gives 2 pieces there. I also avoid a diagonal plane whose level passes through a grid point, because a piece there can shrink to a single point, and the header says nothing about that.

The saddle table has a naming fault. The row LowCornersJoined holds 0, 1, 1, 0 and expects true, meaning that the pieces cut off (0,0) and (1,1). Those are the low corners, so they are separated, not joined. The mean is 0.5, which equals the level that the expected values imply, so the centre counts as above and the high corners join through it. I rename that row to LowCornersApart and keep its values and expectation. Test filters that use the old name would now pick a different case, which I accept because the old name says the opposite of what the row does.

The name LowCornersJoined then goes to the arrangement that is missing: 0.0, 0.6, 0.6, 0.0. Its mean is 0.3, below 0.5, so the centre is low and the pieces cut off the high corners at (0,1) and (1,0). The expected flag is false. With this row, each diagonal pair is tried both joined and apart, and an implementation that handled only one orientation of the ambiguous square correctly would be caught.

The saddle check itself is also thin. It asks only whether some piece cuts off (0,0), by requiring both ends to lie on x = 0 or y = 0. For 0.6, 0.0, 0.0, 0.6, two identical pieces around (0,0) would satisfy it, although the field's comment promises that (1,1) is cut off as well. I count the pieces around each of the four corners instead. When the flag is true, (0,0) and (1,1) must have one each and the other two none, and when it is false the counts swap.

I leave the exact comparison against zero in place and put the corner counts after it, so nothing that is demanded today becomes looser. The counts go through a small IsNear helper with a tolerance of 1e-12, because an end on the edge x = 1 may be computed with rounding. The ends of the saddle pieces stay well away from the grid corners, the closest being 1/6 of an edge away, so the tolerance cannot confuse one corner with another.

A plane can never show a line that closes, so I add a peak of 1.0 in the middle of a three by three grid of zeros. At level 0.25 the line meets the four edges leading to the peak at (0.25, 1), (1.75, 1), (1, 0.25) and (1, 1.75). Each of the four squares contributes one piece, and each of those points must be an end of two pieces. That accounts for all eight ends, and it also shows that neighbouring squares place the point on their shared edge in the same position.

The missing-number test puts NaN only at values[0], which is one corner of the first square. Code that inspected just that corner would still pass. A loop over a two by two grid puts NaN in each corner in turn and expects no pieces, and the failure message states the corner. With f = x and level 0.5, the same grid without a NaN would be crossed, so an empty result really does come from the missing number.

In the existing NaN test I also check x1, since the surviving piece is vertical and both ends must be at 1.5, while only x0 is checked today. I deliberately assert neither the order of the two ends nor the order of the pieces, because the header promises neither. Infinite values and the treatment of grids with zero columns or rows are not spelled out there either, so I leave them alone.

@@ -24,6 +24,8 @@
   return values;
 }
 
+bool IsNear(double a, double b) { return std::abs(a - b) < 1e-12; }
+
 struct PlaneCase {
   const char* name;
   std::function<double(double, double)> f;
@@ -35,6 +37,13 @@
     {"RisingInX", [](double x, double) { return x; }, 1.5, 2},
     {"RisingInY", [](double, double y) { return 2 * y; }, 1.0, 3},
     {"Diagonal", [](double x, double y) { return x + y; }, 2.5, 4},
+    // Not halfway between two cell centres, so the values have to place the line.
+    {"OffCentreInX", [](double x, double) { return x; }, 1.25, 2},
+    {"FallingInX", [](double x, double) { return 3 - x; }, 1.75, 2},
+    {"Tilted", [](double x, double y) { return x + 2 * y; }, 2.25, 4},
+    // A value at the level counts as above.
+    {"LevelAtTheHighest", [](double x, double) { return x; }, 3.0, 2},
+    {"LevelAtTheLowest", [](double x, double) { return x; }, 0.0, 0},
     {"FlatBelow", [](double, double) { return 0.2; }, 0.5, 0},
     {"FlatAbove", [](double, double) { return 0.7; }, 0.5, 0},
 };
@@ -61,7 +70,8 @@
 struct SaddleCase {
   const char* name;
   std::vector<double> values;  // x slowest: (0,0), (0,1), (1,0), (1,1)
-  // Whether the two pieces cut off the corners at (0,0) and (1,1).
+  // Whether the two pieces cut off the corners at (0,0) and (1,1), rather than
+  // those at (0,1) and (1,0).
   bool cutsLowerLeftAndUpperRight;
 };
 
@@ -69,7 +79,9 @@
     // Corners (0,0) and (1,1) above; the centre's mean decides.
     {"HighCornersJoined", {1.0, 0.0, 0.0, 1.0}, false},
     {"HighCornersApart", {0.6, 0.0, 0.0, 0.6}, true},
-    {"LowCornersJoined", {0.0, 1.0, 1.0, 0.0}, true},
+    // Corners (0,0) and (1,1) below; a mean at the level counts as above.
+    {"LowCornersApart", {0.0, 1.0, 1.0, 0.0}, true},
+    {"LowCornersJoined", {0.0, 0.6, 0.6, 0.0}, false},
 };
 
 class Saddles : public testing::TestWithParam<SaddleCase> {};
@@ -83,9 +95,46 @@
   };
   const bool origin = cutsOrigin(segments[0]) || cutsOrigin(segments[1]);
   EXPECT_EQ(origin, GetParam().cutsLowerLeftAndUpperRight);
+
+  // Likewise for any corner: one piece goes to each corner of the diagonal cut off.
+  const auto piecesCuttingOff = [&segments](double x, double y) {
+    int pieces = 0;
+    for (const ContourSegment& s : segments) {
+      const bool startsBeside = IsNear(s.x0, x) || IsNear(s.y0, y);
+      const bool endsBeside = IsNear(s.x1, x) || IsNear(s.y1, y);
+      pieces += startsBeside && endsBeside ? 1 : 0;
+    }
+    return pieces;
+  };
+  const int expected = GetParam().cutsLowerLeftAndUpperRight ? 1 : 0;
+  EXPECT_EQ(piecesCuttingOff(0, 0), expected);
+  EXPECT_EQ(piecesCuttingOff(1, 1), expected);
+  EXPECT_EQ(piecesCuttingOff(0, 1), 1 - expected);
+  EXPECT_EQ(piecesCuttingOff(1, 0), 1 - expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Saddles, testing::ValuesIn(kSaddles), test_support::CaseName());
+
+// The line around a single peak is closed: two pieces meet at each of its points.
+TEST(ContourSegments, CloseAroundAPeak) {
+  const std::vector<double> values =
+      Grid(3, 3, [](double x, double y) { return x == 1 && y == 1 ? 1.0 : 0.0; });
+  const std::vector<ContourSegment> segments = ContourSegments(values, 3, 3, 0.25);
+  ASSERT_EQ(segments.size(), 4u);
+  const auto endsAt = [&segments](double x, double y) {
+    int ends = 0;
+    for (const ContourSegment& s : segments) {
+      ends += IsNear(s.x0, x) && IsNear(s.y0, y) ? 1 : 0;
+      ends += IsNear(s.x1, x) && IsNear(s.y1, y) ? 1 : 0;
+    }
+    return ends;
+  };
+  // A quarter of the way from each neighbour to the peak.
+  EXPECT_EQ(endsAt(0.25, 1), 2);
+  EXPECT_EQ(endsAt(1.75, 1), 2);
+  EXPECT_EQ(endsAt(1, 0.25), 2);
+  EXPECT_EQ(endsAt(1, 1.75), 2);
+}
 
 TEST(ContourSegments, SkipASquareWithANumberMissing) {
   std::vector<double> values = Grid(3, 2, [](double x, double) { return x; });
@@ -94,6 +143,15 @@
   const std::vector<ContourSegment> segments = ContourSegments(values, 3, 2, 1.5);
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(segments[0].x0, 1.5);
+  EXPECT_EQ(segments[0].x1, 1.5);
+}
+
+TEST(ContourSegments, SkipASquareWhicheverCornerIsMissing) {
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    std::vector<double> values = Grid(2, 2, [](double x, double) { return x; });
+    values[corner] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(ContourSegments(values, 2, 2, 0.5).empty()) << "corner " << corner;
+  }
 }
 
 TEST(ContourSegments, NeedTwoColumnsAndTwoRows) {
